The base screen tests cover going back only in part. One level is pushed and left by the back button, and the swipe back is dragged only where it is refused, so nothing shows that a drag really pops a screen.

Please cover the way back properly: stacks several levels deep, with the tab bar and the reported pages. Also cover a screen with its own back handling, the navigation bar returning after it was hidden, swipes that succeed or start away from the edge, and swipes during a running push or pop. The existing refusal checks should also be conclusive.

I start with the swipe test, because its weakest point is easy to miss. It drags a finger from (2, 300) to (250, 300), waits one second and expects the guarded screen to be still on top. That expectation holds when the screen refuses, but it also holds when the touches never reach the pop gesture. If the drag started in the wrong place, or the recogniser were detached, the test would pass just the same.

The cheapest way to close that hole is to let `GuardedScreen` count how often it is asked. Today `canNaviPopSuccess` only returns `allowsPop`. With a counter next to it, the test can take the count before the drag and require a larger one afterwards. I use greater-than and not an exact number, because how often the gesture code consults its delegate during one drag is not something this test should fix.

The same test has a second soft spot. It sets `allowsPop` to true, then pushes a plain screen and expects the swipe to be allowed. At that moment the guarded screen underneath also says yes. An implementation that asked any guarded screen on the stack, and not only the top one, would therefore give the same true. Setting `allowsPop` back to false before the plain screen is pushed separates the two: asking the top alone still gives true, while asking the screen below would give false.

Beyond that, a successful swipe needs a test of its own. I put a root, a guarded screen and a plain screen on the stack and swipe repeatedly. The first swipe takes the plain screen away although the guarded one below refuses. The second leaves the guarded screen in place, and once `allowsPop` is true the third reaches the root. A further swipe on the root must change nothing, so I also check that the stack holds one controller.

In that test I also drag from x = 150 to x = 370 before the first real swipe. The recogniser is a screen-edge pan for the left edge, so a stroke that begins in the middle must not pop, even though the plain screen on top would permit it. Without this case, a recogniser that accepted a pan from anywhere would satisfy the swipes that follow.

Timing is the next gap. `CustomNavigationController` promises that the swipe does not begin during a push or a pop, so I query the behaviour while an animated transition is running and again after `kTransitionDuration`. For the pop I need three screens. With only two, the pop would leave the root alone, and the answer would be false for that reason and not because of the transition. With three, two controllers remain, so false during the pop and true after it can only come from the transition. I assert `isTransitioning` first, so the check cannot run at the wrong moment unnoticed.

For the back button, the present test compares the page records of two screens that both report `FatherViewController`. Its comment admits that the order shows only in the kinds. The sequence begin, end, begin, end, begin would look the same if the wrong screen were reported at some step. I leave that check as it is, because it pins the default class name, and add a case where the names differ.

`pageName` is virtual and is documented as the name that the page view is reported under, so a small `NamedScreen` can supply its own. With screens called home, list and detail, going in two levels and back out gives nine records: begin home, end home, begin list, end list, begin detail, end detail, begin list, end list, begin home. If detail were reported as ended twice, or list were skipped on the way back, the comparison would now show which name is wrong. Under the present scheme such a swap of names would read as the same text.

The same deep stack shows something about the tab bar that one level cannot. Leaving detail brings list back, and list still wants the bar hidden, so `isTabBarHidden` must stay true after the first tap and turn false only after the second. A navigation controller that simply showed the bar on any pop would pass a one-level test. I also read `leftItemViews` at both stops: one view on list and none on home.

`doBack` is virtual too, and the back item is documented to run it. A screen that wants to keep the user, for instance to ask about unsaved work, depends on that. `NamedScreen` therefore counts its calls and passes them on only while `leavesOnBack` is true. With it false, a tap gives a count of 1 and the screen stays. With it true, the next tap gives 2 and home returns. Next to this belongs a guarded screen that refuses the swipe but is left by the button, since `NaviPopDecider` speaks for the swipe alone.

The base screen also promises to show the navigation bar on each appearance. I hide the bar by hand before a push and again before a pop, and expect it to be back after each transition. Here I pop through the controller and not through the button, because a hidden bar offers nothing to tap.

These cases repeat a few steps: push and wait, tap back and wait, swipe and wait, and collect the page records. I move them into `BaseScreensTest` as static helpers and let the existing tests use them where they do the same work. The existing push keeps its animated transition and its wait of `kTransitionDuration`, and the existing drag keeps its points, its duration of 0.3, its 10 steps and its wait of one second. `tapBack` returns false when it finds no button or the tap misses, so a test stops at an `ASSERT_TRUE` instead of passing a null view on.

I considered putting the swipes and back taps on top of the existing long test bodies. That would need less setup, but a failure early in a body would hide what comes later, and the navigation test already mixes the tab bar, the HUD and the records. Separate tests with a shared set of steps make each failure name its own promise. I also considered overriding `pageName` in `GuardedScreen` and using one helper class for everything, but then plain back-button tests would carry a swipe decision that they do not need.

There are some things I leave open on purpose. I do not check where a short drag stops being enough to pop, since the threshold is not documented and a chosen distance would be a guess. I also do not compare page records after a swipe. They probably match those of the back button, but I would want to check how the interactive pop runs the appearance hooks before fixing that order. Only test code changes here, so no screen behaves differently in the app.

@@ -3,10 +3,16 @@
  * helpers, the title label, the back button, the swipe back and the look of the bar. The helper
  * tests call static functions and need no fixture. The others run on a main loop fixture, and
  * those about navigation put a controller in a window, move time on by hand and then read the
- * resulting state. Analytics records are shared by the process, so the fixture clears them before
- * a test body runs.
+ * resulting state. The steps they share (push, back tap, swipe) are helpers of the fixture, and
+ * each of them waits until its transition is over. Analytics records are shared by the process, so
+ * the fixture clears them before a test body runs.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BaseScreens/CustomNavigationController.h"
 #include "app/BaseScreens/FatherViewController.h"
@@ -75,6 +81,36 @@
   // record list below.
   BaseScreensTest() { sdk::Analytics::shared().clearRecords(); }
 
+  // The push is animated, so its results can be read only after the transition has run.
+  static void pushAndFinish(ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& screen) {
+    navigation.pushViewController(screen, true);
+    ui::testing::advance(ui::NavigationController::kTransitionDuration);
+  }
+
+  // False when there is no back button or the tap does not reach it.
+  static bool tapBack(const std::shared_ptr<ui::View>& root) {
+    auto back = ui::testing::findByAccessibilityId(root, "backButton");
+    if (back == nullptr || !ui::testing::tap(back)) return false;
+    ui::testing::advance(ui::NavigationController::kTransitionDuration);
+    return true;
+  }
+
+  // A finger from the left edge across most of the screen. The wait lets a pop that it started,
+  // rightly or wrongly, finish and show.
+  static void swipeBack(const std::shared_ptr<ui::View>& root) {
+    ui::testing::drag(root, {2, 300}, {250, 300}, 0.3, 10);
+    ui::testing::advance(1);
+  }
+
+  // The page views so far, oldest first, as "begin <name>" and "end <name>".
+  static std::vector<std::string> recordedPages() {
+    std::vector<std::string> pages;
+    for (const auto& record : sdk::Analytics::shared().records()) {
+      pages.push_back((record.kind == sdk::Analytics::Kind::beginPageView ? "begin " : "end ") + record.name);
+    }
+    return pages;
+  }
+
   ui::testing::UIStateReset uiState;
 };
 
@@ -108,9 +144,7 @@
   EXPECT_FALSE(tabs->isTabBarHidden());
 
   auto detail = FatherViewController::create("详情");
-  navigation->pushViewController(detail, true);
-  // The push is animated, so its results are read after the transition has run.
-  ui::testing::advance(ui::NavigationController::kTransitionDuration);
+  pushAndFinish(*navigation, detail);
   EXPECT_TRUE(tabs->isTabBarHidden());
   auto back = ui::testing::findByAccessibilityId(window, "backButton");
   ASSERT_NE(back, nullptr);
@@ -127,14 +161,92 @@
 
   // Both screens log the same class name, so the order shows in the kinds: the screen being left
   // ends before the next one begins.
-  std::vector<std::string> pages;
-  for (const auto& record : sdk::Analytics::shared().records()) {
-    pages.push_back((record.kind == sdk::Analytics::Kind::beginPageView ? "begin " : "end ") + record.name);
-  }
+  const std::vector<std::string> pages = recordedPages();
   // home, then the detail page, then home again.
   EXPECT_EQ(pages, (std::vector<std::string>{"begin FatherViewController", "end FatherViewController",
                                              "begin FatherViewController", "end FatherViewController",
                                              "begin FatherViewController"}));
+}
+
+// A screen reported under a name of its own, so that the records tell screens apart. It counts the
+// back taps and can keep the user by not passing them on.
+class NamedScreen : public FatherViewController {
+ public:
+  static std::shared_ptr<NamedScreen> create(std::string name) {
+    return std::shared_ptr<NamedScreen>(new NamedScreen(std::move(name)));
+  }
+  std::string pageName() const override { return _name; }
+  void doBack() override {
+    ++backs;
+    if (leavesOnBack) FatherViewController::doBack();
+  }
+  int backs = 0;
+  bool leavesOnBack = true;
+
+ private:
+  explicit NamedScreen(std::string name) : _name(std::move(name)) {}
+
+  std::string _name;
+};
+
+TEST_F(BaseScreensTest, TheTabBarStaysHiddenUntilTheRootReturns) {
+  auto home = NamedScreen::create("home");
+  home->setHidesBottomBarWhenPushed(false);
+  auto navigation = CustomNavigationController::create(home);
+  auto tabs = ui::TabBarController::create();
+  tabs->setViewControllers({navigation});
+  auto window = ui::testing::makeWindow(tabs);
+  auto list = NamedScreen::create("list");
+  pushAndFinish(*navigation, list);
+  pushAndFinish(*navigation, NamedScreen::create("detail"));
+  EXPECT_TRUE(tabs->isTabBarHidden());
+
+  // The list hides the tab bar too, so leaving the detail screen must not bring it back yet.
+  ASSERT_TRUE(tapBack(window));
+  EXPECT_EQ(navigation->topViewController(), list);
+  EXPECT_TRUE(tabs->isTabBarHidden());
+  EXPECT_EQ(navigation->navigationBar()->leftItemViews().size(), 1u);
+
+  ASSERT_TRUE(tapBack(window));
+  EXPECT_EQ(navigation->topViewController(), home);
+  EXPECT_FALSE(tabs->isTabBarHidden());
+  EXPECT_TRUE(navigation->navigationBar()->leftItemViews().empty());
+
+  EXPECT_EQ(recordedPages(),
+            (std::vector<std::string>{"begin home", "end home", "begin list", "end list", "begin detail",
+                                      "end detail", "begin list", "end list", "begin home"}));
+}
+
+TEST_F(BaseScreensTest, ABackTapRunsTheScreensOwnDoBack) {
+  auto home = FatherViewController::create("首页");
+  auto navigation = CustomNavigationController::create(home);
+  auto window = ui::testing::makeWindow(navigation);
+  auto editor = NamedScreen::create("editor");
+  editor->leavesOnBack = false;
+  pushAndFinish(*navigation, editor);
+
+  ASSERT_TRUE(tapBack(window));
+  EXPECT_EQ(editor->backs, 1);
+  EXPECT_EQ(navigation->topViewController(), editor);
+
+  editor->leavesOnBack = true;
+  ASSERT_TRUE(tapBack(window));
+  EXPECT_EQ(editor->backs, 2);
+  EXPECT_EQ(navigation->topViewController(), home);
+}
+
+TEST_F(BaseScreensTest, EachAppearanceShowsTheNavigationBarAgain) {
+  auto navigation = CustomNavigationController::create(FatherViewController::create("首页"));
+  auto window = ui::testing::makeWindow(navigation);
+  navigation->setNavigationBarHidden(true);
+  pushAndFinish(*navigation, FatherViewController::create("详情"));
+  EXPECT_FALSE(navigation->isNavigationBarHidden());
+
+  // A hidden bar has no button to tap, so the controller pops by itself.
+  navigation->setNavigationBarHidden(true);
+  navigation->popViewController(true);
+  ui::testing::advance(ui::NavigationController::kTransitionDuration);
+  EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
 TEST_F(BaseScreensTest, TheBackViewTakesTouchesAroundItsArrow) {
@@ -166,8 +278,13 @@
 class GuardedScreen : public FatherViewController, public NaviPopDecider {
  public:
   static std::shared_ptr<GuardedScreen> create() { return std::shared_ptr<GuardedScreen>(new GuardedScreen()); }
-  bool canNaviPopSuccess() override { return allowsPop; }
+  bool canNaviPopSuccess() override {
+    ++asked;
+    return allowsPop;
+  }
   bool allowsPop = false;
+  // How often the screen was asked.
+  int asked = 0;
 };
 
 TEST_F(BaseScreensTest, SwipeBackIsRefusedOnTheRootAndByAScreenThatSaysNo) {
@@ -186,15 +303,18 @@
   auto guarded = GuardedScreen::create();
   navigation->pushViewController(guarded, false);
   EXPECT_FALSE(behaviour->gestureRecognizerShouldBegin(*gesture));
-  // Real touches from the left edge check that the refusal holds in practice. The wait after them
-  // would let a wrongly started pop finish and show.
-  ui::testing::drag(window, {2, 300}, {250, 300}, 0.3, 10);
-  ui::testing::advance(1);
+  // Real touches from the left edge check that the refusal holds in practice. The screen must be
+  // asked again on the way, or the touches missed the gesture and staying here would prove nothing.
+  const int askedBefore = guarded->asked;
+  swipeBack(window);
+  EXPECT_GT(guarded->asked, askedBefore);
   EXPECT_EQ(navigation->topViewController(), guarded);
 
   guarded->allowsPop = true;
   EXPECT_TRUE(behaviour->gestureRecognizerShouldBegin(*gesture));
-  // A screen that is no NaviPopDecider has no say, and the swipe is allowed.
+  // A screen that is no NaviPopDecider has no say, and the swipe is allowed. The guarded screen
+  // below it refuses again, which must not matter while it is not on top.
+  guarded->allowsPop = false;
   navigation->pushViewController(FatherViewController::create("plain"), false);
   EXPECT_TRUE(behaviour->gestureRecognizerShouldBegin(*gesture));
 
@@ -203,6 +323,68 @@
   gesture->setDelegate(std::weak_ptr<ui::GestureRecognizerDelegate>());
   CustomNavigationController::setPopGesDelegate(*navigation);
   EXPECT_EQ(gesture->delegate(), behaviour);
+}
+
+TEST_F(BaseScreensTest, SwipeBackPopsOneScreenAtATimeWhenTheTopOneAllowsIt) {
+  auto home = FatherViewController::create("首页");
+  auto navigation = CustomNavigationController::create(home);
+  auto window = ui::testing::makeWindow(navigation);
+  auto guarded = GuardedScreen::create();
+  auto plain = FatherViewController::create("plain");
+  pushAndFinish(*navigation, guarded);
+  pushAndFinish(*navigation, plain);
+
+  // A stroke that starts in the middle of the screen is no swipe back.
+  ui::testing::drag(window, {150, 300}, {370, 300}, 0.3, 10);
+  ui::testing::advance(1);
+  EXPECT_EQ(navigation->topViewController(), plain);
+
+  swipeBack(window);
+  EXPECT_EQ(navigation->topViewController(), guarded);
+  // Now the guarded screen is on top, and its refusal counts.
+  swipeBack(window);
+  EXPECT_EQ(navigation->topViewController(), guarded);
+
+  guarded->allowsPop = true;
+  swipeBack(window);
+  EXPECT_EQ(navigation->topViewController(), home);
+  EXPECT_TRUE(navigation->navigationBar()->leftItemViews().empty());
+  // The root stays, however often the user swipes.
+  swipeBack(window);
+  EXPECT_EQ(navigation->topViewController(), home);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(BaseScreensTest, AScreenThatRefusesTheSwipeStillLeavesByTheBackButton) {
+  auto home = FatherViewController::create("首页");
+  auto navigation = CustomNavigationController::create(home);
+  auto window = ui::testing::makeWindow(navigation);
+  pushAndFinish(*navigation, GuardedScreen::create());
+  ASSERT_TRUE(tapBack(window));
+  EXPECT_EQ(navigation->topViewController(), home);
+}
+
+TEST_F(BaseScreensTest, SwipeBackWaitsForARunningPushOrPop) {
+  auto navigation = CustomNavigationController::create(FatherViewController::create("首页"));
+  auto window = ui::testing::makeWindow(navigation);
+  auto behaviour = CustomNavigationController::of(*navigation);
+  ASSERT_NE(behaviour, nullptr);
+  auto gesture = navigation->interactivePopGestureRecognizer();
+
+  navigation->pushViewController(FatherViewController::create("列表"), true);
+  ASSERT_TRUE(navigation->isTransitioning());
+  EXPECT_FALSE(behaviour->gestureRecognizerShouldBegin(*gesture));
+  ui::testing::advance(ui::NavigationController::kTransitionDuration);
+  EXPECT_TRUE(behaviour->gestureRecognizerShouldBegin(*gesture));
+
+  // Two screens remain after this pop, so a refusal cannot come from the root being alone.
+  pushAndFinish(*navigation, FatherViewController::create("详情"));
+  navigation->popViewController(true);
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  ASSERT_TRUE(navigation->isTransitioning());
+  EXPECT_FALSE(behaviour->gestureRecognizerShouldBegin(*gesture));
+  ui::testing::advance(ui::NavigationController::kTransitionDuration);
+  EXPECT_TRUE(behaviour->gestureRecognizerShouldBegin(*gesture));
 }
 
 TEST_F(BaseScreensTest, TheBarLookAppliesToControllersMadeBeforeAndAfter) {
